In the Qt file dialog, the selected file type has no effect on the extension given to a name typed without one. A user who switches from text to CSV and types "report" still gets "report.txt". The dialog also opens on the first file type even when the caller's default extension belongs to a later one. A name typed without an extension should get the extension of the type the user switched to, and the dialog should open on the type that lists the default extension. Types with no fixed extension, such as "*.*", should keep the caller's default, and callers who give no default should still get none.

DoModal translates the framework filter into Qt name filters, passes them to the QFileDialog with setNameFilters, and then calls setDefaultSuffix once with m_strDefExt. After that, nothing connects the two. The user can change the file type in the dialog, but the suffix that Qt appends to a bare name stays at the value the caller passed.

Take the filter 'Text|*.txt|Comma separated|*.csv|' with the default extension 'txt'. The user picks the second type, types 'report' and accepts. Under the present lines the suffix is still 'txt', so the chosen path ends in 'report.txt'. The file type the user picked says CSV and the name says text, and the dialog gives no hint of the mismatch before it closes.

This matters beyond the name. The report code passes both GetPathName and GetFileExt to SaveReportToPath, so the extension probably decides which format is written. In that case a user who selects CSV and types a bare name gets the other format, not merely an odd file name. Typing the extension by hand avoids it, but a file type list exists so that people do not have to do that.

The second mismatch is at the start. If the caller passes 'csv' as the default extension with the same filter, the dialog still opens on the text type, because Qt begins with the first name filter and DoModal selects no other. A bare 'report' then becomes 'report.csv' while the dialog shows text files. The dialog should open on the type that lists the default extension, so that the first impression and the result agree.

QFileDialog already provides what I need. It emits filterSelected when the user picks a type, and setDefaultSuffix can be called again at that moment. I connect the two with a lambda whose context object is the dialog itself, so the connection ends with the dialog. The lambda captures the default extension by value and the dialog by reference, which is safe because the dialog outlives its own connection.

The alternative is to fix the name after exec returns, by looking at the selected filter and replacing the extension. I reject it for two reasons. By then Qt has already appended the old suffix, so I could no longer tell 'report' from a deliberately typed 'report.txt'. Any overwrite confirmation would also have been about the wrong file. Changing the suffix while the dialog is open lets Qt complete the name and check it in the same step.

The lambda needs the patterns of the selected filter. The signal carries the filter's text, and ParseFilter guarantees that this text ends with the patterns in parentheses, separated by spaces. PatternsOf therefore takes what follows the last opening parenthesis. Searching from the end matters for a name such as 'Text (plain) (*.txt)', where the first parenthesis belongs to the name. The comment in ParseFilter should say that this file now relies on the format too, not only Qt.

I prefer reading the signal's text to looking it up in the list that ParseFilter returned. Qt may tidy the spaces inside a name when it takes the filters, so an exact comparison with my own strings could fail for an unusual name. For the same reason the starting filter is searched in dialog.nameFilters(), and the string given to selectNameFilter is one that the dialog itself holds.

A filter can list several patterns, so a rule is needed. If one of them is the caller's default extension, that default wins, even when it is not the first pattern. With 'txt' as the default, 'Reports (*.csv *.txt)' still gives 'txt', which respects the caller's preference. Otherwise the first pattern that fixes an extension supplies it, so 'Comma separated (*.csv)' gives 'csv'. The comparison ignores case, so '*.TXT' counts as listing 'txt', and the caller's spelling is the one that is added.

Some patterns fix no extension: '*.*', '*', or one with a wildcard after the dot, such as '*.tx?'. Appending such text literally would produce a nonsense name, so ExtensionOfPattern returns an empty string for them. When a filter has no usable pattern, SuffixForFilter falls back to the default extension. Switching from CSV to all files therefore brings 'txt' back when that is the default, instead of leaving 'csv' behind from the earlier selection.

A caller that passes no default extension is a separate case. At present an empty m_strDefExt means that Qt appends nothing, and a caller may depend on that to obtain the name exactly as typed. SuffixForFilter returns the empty default before it looks at any pattern, so choosing a type does not start adding extensions for such a caller. In the constructor's terms, lpszDefExt still switches the completion on, and it is still the suffix the dialog begins with.

If no filter lists the default extension, StartingFilter returns an empty string and I leave Qt's initial choice alone. The suffix is then also still m_strDefExt until the user picks a type. I considered deriving the suffix from the first filter straight away, but that would override an explicit value from the caller without any action by the user. The caller's default should hold until the user expresses a different choice.

The answerer path keeps its result. FileDialogRequest carries the filters, but the answer is only a name, so there is no selected type to follow and ApplyDefaultExtension with m_strDefExt remains right. The present comment says that Qt adds the suffix as ApplyDefaultExtension does in the answerer path. That comparison now holds only for the suffix the dialog starts with, so the comments on both paths should explain the difference. Scripts that answer through SetFileDialogAnswerer see the same paths as before.

A test has to drive the real widget dialog, because the answerer bypasses this code. It can run DoModal with a timer that activates an entry of the file type combo, enters 'report' and accepts. With 'txt' as the default it should get 'report.csv' after choosing CSV, 'report.txt' after moving on to '*.*', and plain 'report' when the default is empty. Another case should pass 'csv' and check that selectedNameFilter is the CSV entry when the dialog opens. A filter listing '*.csv' before '*.txt' would pin down that the caller's default takes precedence.

@@ -2,8 +2,10 @@
  * Implements CFileDialog over Qt's widget-based QFileDialog, or over a test answerer when one is
  * set. DoModal parses the framework filter into Qt name filters and picks the start folder through
  * InitialFolder. It then either hands a FileDialogRequest to the answerer or runs a modal
- * QFileDialog. Both paths store an absolute path in m_path, which GetPathName, GetFileName,
- * GetFolderPath and GetFileExt read afterwards; before a successful DoModal, m_path is empty.
+ * QFileDialog. The QFileDialog opens on the filter that lists the default extension, and a filter
+ * the user switches to decides the extension of a name typed without one. Both paths store an
+ * absolute path in m_path, which GetPathName, GetFileName, GetFolderPath and GetFileExt read
+ * afterwards; before a successful DoModal, m_path is empty.
  */
 #include "framework/file_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "framework/qt_string.h"
 #include "framework/win_app.h"
@@ -44,6 +47,56 @@
     // extension. 'a.tar.gz' gives 'gz', and 'name.' gives an empty string.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The patterns of a Qt name filter: 'Text (*.txt *.csv)' gives '*.txt' and '*.csv'. ParseFilter
+// puts them in parentheses at the end, so the last '(' opens them even when the name has
+// parentheses of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern fixes: '*.csv' gives 'csv'. A pattern that fixes none, such as
+// '*.*', '*' or '*.tx?', gives an empty string.
+QString ExtensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar unit : extension) {
+        if (unit == u'*' || unit == u'?' || unit == u'[') return QString();
+    }
+    return extension;
+}
+
+// Whether the filter has the pattern '*.extension', in upper or lower case.
+bool ListsExtension(const QString& nameFilter, const QString& extension) {
+    const QString wanted = QStringLiteral("*.") + extension;
+    return PatternsOf(nameFilter).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The filter the dialog opens on: the first one that lists the default extension. Empty when none
+// does, which leaves the choice to Qt.
+QString StartingFilter(const QStringList& nameFilters, const QString& defExt) {
+    if (defExt.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (ListsExtension(nameFilter, defExt)) return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one after the user chose this filter. The caller's default
+// wins when the filter lists it; otherwise the first pattern with a fixed extension decides. A
+// filter without such a pattern ('*.*') keeps the default, and an empty default stays empty.
+QString SuffixForFilter(const QString& nameFilter, const QString& defExt) {
+    if (defExt.isEmpty() || ListsExtension(nameFilter, defExt)) return defExt;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defExt;
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         QString name = ToQString(parts[i]).trimmed();
         QString patterns = ToQString(parts[i + 1]).replace(u';', u' ').simplified();
-        // Qt reads the patterns from the parentheses at the end of the name; a name that already
-        // shows them ("Text Files (*.txt)") is kept as it is.
+        // Qt, and PatternsOf in this file, read the patterns from the parentheses at the end of the
+        // name; a name that already shows them ("Text Files (*.txt)") is kept as it is.
         if (!name.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")"))) {
             name += QStringLiteral(" (") + patterns + QStringLiteral(")");
         }
@@ -126,6 +179,8 @@
         const std::optional<CString> answer = answerer(request);
         // A missing or empty answer counts as cancel and leaves m_path as it was.
         if (!answer || answer->empty()) return IDCANCEL;
+        // An answer is only a name and selects no filter, so the extension added here is always the
+        // caller's default.
         const QString typed = ToQString(ApplyDefaultExtension(*answer, m_strDefExt));
         // Relative answers are resolved against the opening folder; an absolute answer is kept as
         // it is.
@@ -142,10 +197,21 @@
     if (!(m_dwFlags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList names;
     for (const CString& filter : filters) names.push_back(ToQString(filter));
-    if (!names.isEmpty()) dialog.setNameFilters(names);
-    // Qt adds this suffix to a typed name that has none, as ApplyDefaultExtension does in the
-    // answerer path.
-    dialog.setDefaultSuffix(ToQString(m_strDefExt));
+    const QString defExt = ToQString(m_strDefExt);
+    if (!names.isEmpty()) {
+        dialog.setNameFilters(names);
+        // The dialog's own list is searched, because Qt may have tidied the spaces in the names.
+        const QString starting = StartingFilter(dialog.nameFilters(), defExt);
+        if (!starting.isEmpty()) dialog.selectNameFilter(starting);
+    }
+    // Qt adds this suffix to a typed name that has none. It starts as the caller's default, which
+    // ApplyDefaultExtension adds in the answerer path, and follows the filter once the user picks
+    // one. Qt appends it before the overwrite check, so the question is about the final name.
+    dialog.setDefaultSuffix(defExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defExt));
+                     });
     dialog.setDirectory(folder);
     // The initial name may be a pattern such as '*.txt'; it is passed to selectFile as given.
     if (!m_strFileName.empty()) dialog.selectFile(ToQString(m_strFileName));
